The two product repairs, unifying the barcode and blanking the variant texts, each spell out the same work: open a transaction, update the product's rows in every variant table, add up the changed rows, commit. A correction to one can easily miss the other. Keep that procedure in one place, with stored results, row counts and all-or-nothing behaviour exactly as they are today.

unifyBarcode and blankVariantTexts have the same body apart from the columns they set. Each opens a Db::Transaction, walks variantTables(), runs an UPDATE limited by 商品编号 = :code COLLATE NOCASE, sums what db.update returns, commits after the last table and returns the sum. The real differences are the SET list and one extra bound value, the barcode under :b. The rule that matters, one transaction around all the tables, is therefore written twice, and only unifyBarcode has the comment that explains where the commit stands.

I want a file-local helper, updateVariantRows, that owns the transaction, the loop, the WHERE clause and the binding of :code. It takes the SET list as text and the values that this text names as a QVariantMap, empty by default. Both public functions keep their signatures and become a single call each, so the repair commands of the stock window need no change. Passing a whole statement template would be the other obvious split, but then each caller would repeat the WHERE clause, and that clause is what keeps a repair to one product. A callback per table would be more general than two plain updates need.

The SET list goes into the SQL unquoted, so it has to be a constant of the program, and the helper's comment says so. The barcode itself still travels as a bound value. I fill the two placeholders with one arg(t, assignments) call, which replaces both in a single pass, so nothing in the inserted text can be taken for a placeholder. The helper takes the map by value because it adds :code to it, and the caller's map is not touched.

For code P1 and barcode 999, the present loop runs UPDATE 颜色尺码表 SET 条码 = :b WHERE 商品编号 = :code COLLATE NOCASE on 颜色尺码表, with :b bound to 999 and :code to P1. The helper builds the same text from the SET list 条码 = :b and binds the same two values. Blanking P1 sets 批次, 颜色, 尺码 and 条码 to a single space in that same order, with :code as the only parameter, both before and after. If an update throws halfway, the exception leaves the helper before tx.commit(), and the transaction's destructor rolls back, just as it does now in each function.

The existing tests already call both repairs with P1 and expect unifyBarcode to report more than 0 rows. What a test should pin down beyond that is that the returned number is the sum over every table in variantTables(), that a code typed in other letter case reaches the same rows, and that rows of another product keep their texts. All of these hold today, so such cases would guard the shared loop without asking for new behaviour.

@@ -439,16 +439,25 @@
     return t;
 }
 
-int unifyBarcode(const Db& db, const QString& code, const QString& barcode) {
+namespace {
+// Updates the product's rows in every table of variantTables() and returns the rows changed. The
+// assignments are the SET list, put into the statement unquoted, so they must stay constants of
+// the program; params holds the values they name.
+int updateVariantRows(const Db& db, const QString& code, const QString& assignments, QVariantMap params = {}) {
+    params.insert(QStringLiteral(":code"), code);
     Db::Transaction tx(db);
     int n = 0;
     for (const QString& t : variantTables())
-        n += db.update(QStringLiteral("UPDATE %1 SET 条码 = :b WHERE 商品编号 = :code COLLATE NOCASE").arg(t),
-                       {{QStringLiteral(":b"), barcode}, {QStringLiteral(":code"), code}});
-    // The commit follows the last table, so the new barcode is meant to land in all of them or in
+        n += db.update(QStringLiteral("UPDATE %1 SET %2 WHERE 商品编号 = :code COLLATE NOCASE").arg(t, assignments), params);
+    // The commit follows the last table, so the new texts are meant to land in all of them or in
     // none.
     tx.commit();
     return n;
+}
+}  // namespace
+
+int unifyBarcode(const Db& db, const QString& code, const QString& barcode) {
+    return updateVariantRows(db, code, QStringLiteral("条码 = :b"), {{QStringLiteral(":b"), barcode}});
 }
 
 Deleted deleteProduct(const Db& db, const QString& code) {
@@ -467,15 +476,7 @@
 // Afterwards the product's variants can no longer be told apart by these four columns, and the old
 // texts are not kept anywhere here. The single space is a value ledgerParams treats as blank.
 int blankVariantTexts(const Db& db, const QString& code) {
-    Db::Transaction tx(db);
-    int n = 0;
-    for (const QString& t : variantTables())
-        n += db.update(QStringLiteral("UPDATE %1 SET 批次 = ' ', 颜色 = ' ', 尺码 = ' ', 条码 = ' ' "
-                                      "WHERE 商品编号 = :code COLLATE NOCASE")
-                           .arg(t),
-                       {{QStringLiteral(":code"), code}});
-    tx.commit();
-    return n;
+    return updateVariantRows(db, code, QStringLiteral("批次 = ' ', 颜色 = ' ', 尺码 = ' ', 条码 = ' '"));
 }
 
 }  // namespace StockQuery
